draw_icon can only produce the window icon at 32x32 pixels. Window systems also ask for other sizes, and enlarging or shrinking the 32x32 image blurs edges that the tool could draw cleanly itself.

Let the tool take an optional second argument that gives the edge length in pixels, as a whole number from 16 to 512, and draw the same motif at that size. Anything else given as the size should be refused with a clear message and exit status 2, before the output file is touched. With the output path alone, the result must stay the same 32x32 image.

The tool fixes its output size in two unrelated places. The loops in main run to kSize, a local constant of 32, and the PAM header is a string literal that contains WIDTH 32 and HEIGHT 32. The argument check accepts exactly one argument, so a user who wants a larger icon has to change the source in both places. Changing only kSize would make the header disagree with the pixel data that follows it.

Even changing both consistently would give the wrong picture. The loops pass pixel coordinates straight to sample, and sample works in absolute numbers: its first line tests a rounded rectangle from 0.5 to 31.5 with a radius of 7. With 64 pixels each way, the motif would fill only the upper left quarter and the rest would be transparent. The real cause is that one pixel and one unit of the drawing are treated as the same thing.

I therefore separate the two. The drawing keeps its own grid of 32 units, named kGrid, and the size in pixels becomes a parameter. A factor called step, the grid size divided by the pixel size, converts each sample position from pixels to grid units just before the call to sample. None of the coordinates inside sample have to change.

The alternative would be to give sample a scale and multiply every coordinate and radius in it. That touches many numbers, and one forgotten factor would distort a single shape at every size except 32. Resampling the finished 32x32 pixels would be simpler still, but it gives exactly the blurred edges that make a separate size worthwhile. Converting the sample position once avoids both problems.

The default output has to remain byte for byte what it is, because the header comment says that the committed 32x32 icon comes from this tool and that the build reads it. For size 32, step is 32.0 / 32, which is exactly 1.0 in floating point, and multiplying by 1.0 changes no coordinate. The sample points are therefore identical to the present ones. The header text also comes out the same, since the number 32 is printed where the literal had it.

Take the first sub-sample of the pixel at px 1 as an example. Today its x coordinate is 1 + 0.5 / 8, which is 1.0625, and at size 32 it stays 1.0625. At size 64, step is 0.5, so the same pixel samples at 0.53125, just inside the left bound of 0.5 in the rounded rectangle test. At the other end, pixel 63 has its last sub-sample at 63.9375 pixels, which becomes 31.96875 units, so the whole grid is covered and nothing is cut off.

Sizes that do not divide the grid evenly need no special treatment. At 48 pixels, step is two thirds and is not exact in binary, but the last sub-sample lands at about 31.958 units, still within the grid. A rounding difference in the last digit can at most decide a sample that lies almost exactly on an edge. The 8x8 sub-samples stay per pixel at every size, so the anti-aliasing works the same way relative to the output pixels.

The range needs limits, and I choose 16 to 512. Below 16 pixels, one pixel covers more than two grid units each way, and a motif with this much detail would probably be hard to recognise. At 512 the image holds 1,048,576 bytes of pixels and takes about 16.8 million calls to sample, which is reasonable for a small generator. A much larger number is more likely a typing mistake than a wish.

Parsing must be strict, because a loosely read number would silently produce an icon nobody asked for. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole argument is consumed. Given 48px, it reads 48 and stops at the letter p, and the argument is refused. An empty argument, a word, a fraction such as 24.5 and a number too large for int are refused as well, and so are negative numbers, since they fall below the minimum. std::stoi would throw for some of these and accept 48px without complaint, so it fits less well with the plain messages and return codes in main.

For the argument 48, the present code prints the usage text and returns 2, since argc is 3. Afterwards it writes a 48x48 image with a matching header and 9,216 bytes of pixels. For 600, the usage text and status 2 of today become a message that names the allowed range, again with status 2. A missing path or more than two arguments still gives the usage text and 2, and the text now mentions the optional size. The size is checked before the std::ofstream is opened, so a refused size leaves an existing output file intact.

I also move the drawing loops out of main into a function that takes the size and returns the pixels. Main is then left with reading arguments, reporting errors and writing the file. The header is built from the same value that is passed to the drawing function, so the width, the height and the amount of pixel data cannot drift apart again.

A test should first compare the output of a run without a size, and of a run with size 32, to the image that the tool writes today. It should then check that 16 and 512 are accepted and that 15 and 513 are refused with status 2 and leave no file behind. For an accepted size, the length of the data after the ENDHDR line should be four times the square of the size. Finally, the opaque area at size 64 should reach close to all four sides, which would catch a missing conversion to grid units.

@@ -1,5 +1,8 @@
-// Draws the 32x32 window icon and writes it as a PAM image (RGB_ALPHA, 8 bits per channel):
-//     draw_icon <out.pam>
+// Draws the square window icon and writes it as a PAM image (RGB_ALPHA, 8 bits per channel):
+//     draw_icon <out.pam> [size]
+// The size is the edge length in pixels, a whole number from 16 to 512. Without it the icon is
+// 32x32. Each size is drawn from the shapes themselves, not resampled from another image.
+//
 // The committed icons/32x32.pam was made with it; the build reads that file, so the icon can
 // also be retouched in any editor that writes PAM.
 //
@@ -9,6 +12,7 @@
 // supersampling.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +51,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The colour at a sample point, or nothing where the icon is transparent.
+// The motif is laid out on a grid of kGrid x kGrid units, which is also the default size in
+// pixels. Other sizes scale the grid, so the coordinates in sample() hold for each of them.
+constexpr int kGrid = 32;
+constexpr int kMinSize = 16, kMaxSize = 512;
+constexpr int kSub = 8;  // sample points per pixel, each way
+
+// The colour at a sample point in grid units, or nothing where the icon is transparent.
 std::optional<Rgb> sample(double x, double y) {
     if (!in_rounded_rect(x, y, 0.5, 0.5, 31.5, 31.5, 7.0)) return std::nullopt;
     Rgb c = kSquare;
@@ -72,21 +82,26 @@
     return c;
 }
 
-}  // namespace
+// The size given on the command line, or nothing where it is not a whole number in range.
+std::optional<int> parse_size(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_icon <out.pam>\n";
-        return 2;
-    }
-    constexpr int kSize = 32, kSub = 8;
+// The pixels of the icon at size x size, row by row, as R, G, B, A bytes.
+std::string render(int size) {
+    const double step = double(kGrid) / size;  // grid units per pixel
     std::string pixels;
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    auto c = sample(px + (sx + 0.5) / kSub, py + (sy + 0.5) / kSub);
+                    auto c = sample((px + (sx + 0.5) / kSub) * step, (py + (sy + 0.5) / kSub) * step);
                     if (!c) continue;
                     r += c->r;
                     g += c->g;
@@ -105,8 +120,27 @@
             }
         }
     }
+    return pixels;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: draw_icon <out.pam> [size]\n";
+        return 2;
+    }
+    std::optional<int> size = kGrid;
+    if (argc == 3) size = parse_size(argv[2]);
+    if (!size) {
+        std::cerr << "draw_icon: the size must be a whole number from " << kMinSize << " to " << kMaxSize << ", not '"
+                  << argv[2] << "'\n";
+        return 2;
+    }
+    std::string pixels = render(*size);
     std::ofstream out(argv[1], std::ios::binary);
-    out << "P7\nWIDTH 32\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" << pixels;
+    out << "P7\nWIDTH " << *size << "\nHEIGHT " << *size
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" << pixels;
     if (!out) {
         std::cerr << "draw_icon: cannot write " << argv[1] << "\n";
         return 1;
